In the measure table, whether a column appears and which measured value fills it are stated in separate places, matched only by hand. If a new column is left out of the value assignments, it compiles and shows blank cells for every channel. If it is left out of the level conditions, it appears even when its level is not set. State a column's condition and the source of its figure together, in column order, and make the build fail when a column lacks them. The columns, their order, their texts and their figures must stay as they are today.

The `Column` enum fixes the order of the 24 columns, but the facts about each column are spread out. `shown()` decides in a switch whether a column belongs in the table for the given `MeasureOptions`. `measureRow` fills a vector `r` of size `cCount`, one assignment per column, and then copies the entries that `shown()` accepts. `measureColumns` does the same with its vector `all` of `FigureColumn`. The enum value is the only link between these places.

That link is weak because both lookups have a quiet default. `r` starts as `cCount` empty optionals, so a column without an assignment stays `std::nullopt`, and an empty optional is also the legitimate way to say that a figure cannot be given. `shown()` ends with `default: return true`, so a column that depends on a level but has no case is always in the table. Neither mistake produces a compile error.

A concrete case makes this clear. Suppose someone adds a column to the enum between `cAverage` and `cRise`, describes it in `measureColumns` and forgets `measureRow`. Under the present code the build succeeds, the column appears under its title, and its entry is `std::nullopt` for every channel. A reader of the table would conclude that the figure could not be measured, when in fact nobody connected it.

I want the two facts to sit in one entry per column: the condition under which the column is shown, and the function that takes its figure from a `SpanMeasure` and a `ChannelMeasure`. A constant array `kFigures` of such entries, in the order of `Column`, replaces both the switch and the assignments. A level's columns then carry the name of their condition next to their figure, for example `withThreshold` beside `m.secondsBelow`.

The array alone would only move the problem, because an entry could still be forgotten or put in the wrong position. So a `static_assert` walks `kFigures` at compile time and requires that entry i belongs to column i and that the walk ends at `cCount`. In the example above, entry 11 would still be `cRise`, whose enum value would now be 12, and the build would stop. `Figure` also gets a constructor with three parameters, so an entry that omits its condition or its value function does not compile either.

I considered keeping the switch and replacing the assignments with a second switch that has no default, relying on the compiler's warning about unhandled enum values. That depends on warning settings, and it still leaves two lists to keep in step. I also considered moving the key, title and kind into the entries. The titles depend on the unit, the locale, the window and the levels, which `measureColumns` has already prepared as local strings, so each title would need a function with a bundle of those strings as its parameter. That makes the entries much heavier for little gain, because a column without a description shows a blank header as soon as it appears.

The descriptions therefore stay in `measureColumns`, and the comment at the enum says that a new column needs them there. One duplication in that function is worth removing, though. The band description is filled under `options.bandLow && options.bandHigh`, and the degree-minutes description under `options.base`, and `shown()` repeats both tests. If the two copies ever diverged, a shown column would have an empty description. Using `withBand` and `withBase` in both places rules that out.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array needs no construction at run time. Their return type has to be exactly `std::optional<double>` for that conversion. Most members of `ChannelMeasure` already have that type. `measure.seconds`, `missingSeconds` and `crossings` are plain numbers, so their lambdas wrap them explicitly. The `valueOf`, `timeOf` and `asDouble` helpers keep their present job for the timed values and the integer `excursions`.

The one figure with logic of its own is `cCrossings`. `ChannelMeasure::crossings` is an `int` that starts at 0, so reading it directly would turn an unknown count into a zero. `measureRow` avoids that today by assigning the count only when `secondsAbove` is set. The new entry makes the same test and returns `std::nullopt` otherwise. With a threshold set, a channel that has no `secondsAbove` gets an empty crossings entry under both versions, and one with `secondsAbove` of 42 and `crossings` of 3 gets 3.

The name column also needs an entry, because the row must keep a slot for it. At present `r[cName]` is never assigned and stays empty. The new entry returns an empty optional explicitly, which turns an omission into a statement.

A channel number outside `measure.channels` must still give a full-length row of empty figures. With no level set, 8 of the 24 columns drop out: five for the threshold, two for the band and one for the base. `measureRow` with channel -1 therefore returns 16 empty optionals today. The new loop works out once whether the channel exists, skips the columns whose condition fails, and appends either the figure or `std::nullopt`, so the result is again 16 empty optionals. The channel is only indexed when it exists.

With only the threshold set, both functions return 21 entries today, and `cCrossings`, which is column 19 counted from 0, keeps that position because everything before it is shown. The new loops visit the same columns in the same order under the same conditions, so the result is identical. This matters to callers: the command line pairs `measureColumns` with `measureRow` by index when it writes a channel's JSON. If the two ever differed in order or length, values would land under the wrong keys. Having both walk `kFigures` makes that agreement follow from the structure.

The signatures of `measureColumns` and `measureRow` do not change, and everything new lives in the unnamed namespace, so no header is affected. The comments that mention `shown()` have to be reworded, because that function disappears. The only difference at run time is that figures of hidden columns are no longer read, and reading them has no side effects.

The completeness check needs no test of its own, since it runs with every build. A unit test is still useful for what callers rely on: `measureColumns` and `measureRow` should have equal length for no levels, for each level alone and for all levels together, which means 16 and 24 entries at the two extremes. It should also cover a band with only one end set, which must not show the band's columns, a channel number out of range, and a channel without `secondsAbove`, whose crossings must be empty and not 0.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The order of the columns; measureColumns and measureRow both follow it.
+// The order of the columns; kFigures lists them in it, and measureColumns and measureRow both
+// walk that list, so both return their entries in the same order.
 enum Column {
-    // cCount is the number of columns; measureColumns and measureRow fill vectors of that size
-    // indexed by these values and then drop the columns shown() rejects, so both return their
-    // entries in the same order.
+    // cCount is the number of columns. A new column also needs its entry in kFigures, which the
+    // build checks, and its key, title and kind in measureColumns.
     cName, cAtA, cAtB, cDelta, cSpan, cMeanSlope, cMax, cMaxTime, cMin, cMinTime, cAverage,
     cRise, cRiseTime, cFall, cFallTime, cAbove, cBelow, cFirstCrossing, cLastCrossing,
     cCrossings, cInBand, cExcursions, cDegreeMinutes, cMissing, cCount
@@ -37,21 +37,71 @@
 
 namespace {
 
-// Whether a column is in the table: the levels' columns only when the level is set.
-bool shown(int column, const MeasureOptions& o)
-{
-    // The threshold's five columns appear together, the band's two only when both ends are set.
-    switch (column) {
-    case cAbove: case cBelow: case cFirstCrossing: case cLastCrossing: case cCrossings:
-        return bool(o.threshold);
-    case cInBand: case cExcursions:
-        return o.bandLow && o.bandHigh;
-    case cDegreeMinutes:
-        return bool(o.base);
-    default:
-        return true;
-    }
-}
+// When a column is in the table: the levels' columns only when the level is set, the band's only
+// when both ends are.
+using Condition = bool (*)(const MeasureOptions&);
+constexpr Condition always = [](const MeasureOptions&) { return true; };
+constexpr Condition withThreshold = [](const MeasureOptions& o) { return o.threshold.has_value(); };
+constexpr Condition withBand = [](const MeasureOptions& o) { return o.bandLow && o.bandHigh; };
+constexpr Condition withBase = [](const MeasureOptions& o) { return o.base.has_value(); };
+
+// Where a column's figure comes from: the whole measure or one of its channels.
+using Span = const SpanMeasure&;
+using Channel = const ChannelMeasure&;
+using Source = std::optional<double> (*)(Span, Channel);
+
+struct Figure {
+    // A constructor, so that an entry without its condition or its source does not compile.
+    constexpr Figure(Column c, Condition s, Source v) : column(c), shown(s), value(v) {}
+
+    Column column;
+    Condition shown;
+    Source value;
+};
+
+constexpr Figure kFigures[] = {
+    // The name is text, not a figure; measureTable fills its cells.
+    {cName, always, [](Span, Channel) { return std::optional<double>(); }},
+    {cAtA, always, [](Span, Channel m) { return m.atA; }},
+    {cAtB, always, [](Span, Channel m) { return m.atB; }},
+    {cDelta, always, [](Span, Channel m) { return m.delta; }},
+    // The span is the same for every channel.
+    {cSpan, always, [](Span s, Channel) { return std::optional<double>(s.seconds); }},
+    {cMeanSlope, always, [](Span, Channel m) { return m.meanSlope; }},
+    {cMax, always, [](Span, Channel m) { return valueOf(m.maximum); }},
+    {cMaxTime, always, [](Span, Channel m) { return timeOf(m.maximum); }},
+    {cMin, always, [](Span, Channel m) { return valueOf(m.minimum); }},
+    {cMinTime, always, [](Span, Channel m) { return timeOf(m.minimum); }},
+    {cAverage, always, [](Span, Channel m) { return m.average; }},
+    {cRise, always, [](Span, Channel m) { return valueOf(m.steepestRise); }},
+    {cRiseTime, always, [](Span, Channel m) { return timeOf(m.steepestRise); }},
+    {cFall, always, [](Span, Channel m) { return valueOf(m.steepestFall); }},
+    {cFallTime, always, [](Span, Channel m) { return timeOf(m.steepestFall); }},
+    {cAbove, withThreshold, [](Span, Channel m) { return m.secondsAbove; }},
+    {cBelow, withThreshold, [](Span, Channel m) { return m.secondsBelow; }},
+    {cFirstCrossing, withThreshold, [](Span, Channel m) { return m.firstCrossing; }},
+    {cLastCrossing, withThreshold, [](Span, Channel m) { return m.lastCrossing; }},
+    // Crossings are only given when the time above the threshold is, so a channel without it
+    // shows an empty cell, not zero.
+    {cCrossings, withThreshold, [](Span, Channel m) {
+         return m.secondsAbove ? std::optional<double>(m.crossings) : std::nullopt;
+     }},
+    {cInBand, withBand, [](Span, Channel m) { return m.secondsInBand; }},
+    {cExcursions, withBand, [](Span, Channel m) { return asDouble(m.excursions); }},
+    {cDegreeMinutes, withBase, [](Span, Channel m) { return m.degreeMinutes; }},
+    {cMissing, always, [](Span, Channel m) { return std::optional<double>(m.missingSeconds); }},
+};
+
+// Whether every column has its entry, at its own position.
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const Figure& f : kFigures)
+        if (f.column != next++)
+            return false;
+    return next == cCount;
+}
+static_assert(inColumnOrder(), "kFigures needs one entry per column, in the order of Column");
 
 QString defaultTime(const MeasureTextStyle& style, double t)
 {
@@ -83,8 +133,8 @@
     const QString threshold = options.threshold ? QLatin1Char('\n') + level(*options.threshold) : QString();
 
     // Every column is described first and filtered at the end; the band and degree-minute entries
-    // are filled only when their levels exist, which are also the only cases in which shown() lets
-    // them through.
+    // are filled only when their levels exist, under the same conditions by which kFigures shows
+    // them.
     std::vector<FigureColumn> all(cCount);
     all[cName] = {QStringLiteral("channel"), QStringLiteral("Channel"), FigureKind::Name};
     all[cAtA] = {QStringLiteral("at_a"), QStringLiteral("At A%1\n%2").arg(inUnit, defaultTime(style, measure.from)),
@@ -116,14 +166,14 @@
     all[cCrossings] = {QStringLiteral("crossings"), QStringLiteral("Crossings"), FigureKind::Count};
     // The low end has no unit and the high end has it: 20 and 30 with °C read "In band\n20.0 to
     // 30.0 °C".
-    if (options.bandLow && options.bandHigh)
+    if (withBand(options))
         all[cInBand] = {QStringLiteral("in_band_s"),
                         QStringLiteral("In band\n%1 to %2").arg(LocaleText::fixed(*options.bandLow, 1, locale),
                                                                  level(*options.bandHigh)),
                         FigureKind::Duration};
     all[cExcursions] = {QStringLiteral("excursions"), QStringLiteral("Excursions"), FigureKind::Count};
     // With unit °C and base 18 the title is "°C·min above\n18.0 °C".
-    if (options.base)
+    if (withBase(options))
         all[cDegreeMinutes] = {QStringLiteral("degree_minutes"),
                                (unit.isEmpty() ? QStringLiteral("Degree-min") : unit + QStringLiteral("·min")) +
                                    QStringLiteral(" above\n") + level(*options.base),
@@ -131,52 +181,24 @@
     all[cMissing] = {QStringLiteral("missing_s"), QStringLiteral("Missing"), FigureKind::Duration};
 
     std::vector<FigureColumn> out;
-    for (int c = 0; c < cCount; ++c)
-        if (shown(c, options))
-            out.push_back(all[std::size_t(c)]);
+    for (const Figure& f : kFigures)
+        if (f.shown(options))
+            out.push_back(all[std::size_t(f.column)]);
     return out;
 }
 
 std::vector<std::optional<double>> measureRow(const SpanMeasure& measure,
                                               const MeasureOptions& options, int channel)
 {
-    std::vector<std::optional<double>> r(cCount);
     // A channel outside measure.channels leaves every figure empty, but the row still has one
     // entry per shown column.
-    if (channel >= 0 && std::size_t(channel) < measure.channels.size()) {
-        const ChannelMeasure& m = measure.channels[std::size_t(channel)];
-        r[cAtA] = m.atA;
-        r[cAtB] = m.atB;
-        r[cDelta] = m.delta;
-        // The span is the same for every channel.
-        r[cSpan] = measure.seconds;
-        r[cMeanSlope] = m.meanSlope;
-        r[cMax] = valueOf(m.maximum);
-        r[cMaxTime] = timeOf(m.maximum);
-        r[cMin] = valueOf(m.minimum);
-        r[cMinTime] = timeOf(m.minimum);
-        r[cAverage] = m.average;
-        r[cRise] = valueOf(m.steepestRise);
-        r[cRiseTime] = timeOf(m.steepestRise);
-        r[cFall] = valueOf(m.steepestFall);
-        r[cFallTime] = timeOf(m.steepestFall);
-        r[cAbove] = m.secondsAbove;
-        r[cBelow] = m.secondsBelow;
-        r[cFirstCrossing] = m.firstCrossing;
-        r[cLastCrossing] = m.lastCrossing;
-        // Crossings are only given when the time above the threshold is, so a channel without it
-        // shows an empty cell, not zero.
-        if (m.secondsAbove)
-            r[cCrossings] = m.crossings;
-        r[cInBand] = m.secondsInBand;
-        r[cExcursions] = asDouble(m.excursions);
-        r[cDegreeMinutes] = m.degreeMinutes;
-        r[cMissing] = m.missingSeconds;
-    }
+    const bool known = channel >= 0 && std::size_t(channel) < measure.channels.size();
     std::vector<std::optional<double>> out;
-    for (int c = 0; c < cCount; ++c)
-        if (shown(c, options))
-            out.push_back(r[std::size_t(c)]);
+    for (const Figure& f : kFigures) {
+        if (!f.shown(options))
+            continue;
+        out.push_back(known ? f.value(measure, measure.channels[std::size_t(channel)]) : std::nullopt);
+    }
     return out;
 }
 
